Make the control-sequence handling in `TKeyDecoder` easier to follow and extend, without changing what it decodes. Today `Feed` repeats the same bookkeeping in each branch that keeps a sequence waiting, so a new branch that forgets the time stamp would make slow sequences expire early. The rules for which byte may follow which are also tangled with that bookkeeping, and the two readers of terminal reports are near copies with hand-counted lengths. We want the grammar readable on its own, the bookkeeping for a continued sequence stated once, and one way to read a two-number report. Keys, reports and deadlines must stay exactly as they are.

`Feed` does two jobs at once. It decides whether a byte continues the sequence that is waiting, and it records that byte when it does. The second job is always the same: append the byte, set `state_`, and set `last_ms_` to `now_ms`. The first job is the actual grammar, and it is hard to see because the recording is written out again in each branch.

Inside `Feed` the assignment `last_ms_ = now_ms` occurs five times: after `[` and after `O` in `State::Escape`, after the second `[` in `State::CsiStart`, in the block shared by the parameter and intermediate states, and in `State::Ss3`. `Start` takes `now_ms` too, and presumably makes the same stamp for the Escape itself. Nothing ties the five together, so a sixth branch would have to remember the assignment.

Forgetting it would produce a fault that is hard to notice. The deadline of a waiting sequence is 10 ms after `last_ms_`. Take an Escape at 0, `[` at 8, `1` at 16, `5` at 25 and `~` at 34. After the `1` the deadline is 26, so an `Expire` at 25 leaves the sequence alone. If the parameter branch did not stamp the time, the deadline would still be 18, and the same call would drop the sequence halfway.

The present lines handle that input correctly, so this is a matter of structure and not a wrong result. The shape does make the next extension risky, though. The control-sequence states show it best: `CsiStart` assigns `State::CsiParameters` before it knows what the byte is, falls through into a block shared by three labels, and that block tests `state_` again to tell a parameter state from an intermediate one.

I want the switch to answer a single question: which state does this byte lead to? A local `next` starts as `State::Idle`, which means that the byte does not continue the sequence. Each sequence state sets `next` when the byte does continue it and then breaks. The branches that finish their work on the spot, namely the plain bytes, the second Escape and the Alt case, still return. In the Escape state this means giving the last two a `return` of their own, because the shared one at the end becomes a `break`.

After the switch, a `next` other than `State::Idle` leads to the one block that appends, sets the state and stamps the time. When `next` is still `State::Idle`, control reaches the existing test that either closes the sequence on a final byte or treats it as broken. By the class's contract, a byte that breaks a sequence is decoded afresh, and that part needs no change.

With `next` in place I can give `CsiStart`, `CsiParameters` and `CsiIntermediate` a case each. The first accepts `[`, a parameter or an intermediate byte. The second accepts a parameter or an intermediate byte. The third accepts only an intermediate byte. These are the transitions the shared block makes now, but no case needs a fallthrough or a second look at `state_`. Repeating two short conditions between the first two cases is a fair price for reading each state by itself.

One detail must survive the move. The present code calls `IsExactKeySequence` only after a parameter or intermediate byte of a control sequence, because rxvt ends some sequences with `$`. The common block is also reached for the opening `[` or `O`, for the Linux console's second `[`, and for SS3 parameters. I therefore guard the check with the two control-sequence states. No row is likely to match a bare `[`, but that depends on the key table, and restructuring the decoder should not widen what is looked up there.

A shorter way would be to stamp `last_ms_` once at the top of `Feed`. That would also move `Deadline()` for bytes that close a sequence or are plain keys, where the time is left alone today. A caller should probably ask for the deadline only while `Waiting()` is true, but I can keep the values identical at no cost by stamping only where the sequence goes on. A new member function for the continuation would need a declaration in the class, and with a single caller it would gain nothing over a block in `Feed`.

The report readers have the same kind of repetition. `ParseCursorReport` and `ParseModeReport` both expect a fixed beginning, a number, a semicolon, a number and a fixed end. The differences are written as the minimum sizes 5 and 7, the starting offsets 1 and 2, and the end positions `seq.size() - 1` and `seq.size() - 2`. A third report would need all of these counted by hand again. `ParseReport` takes the prefix and suffix and derives the offsets from them.

The explicit minimum sizes are not needed for the same answers. `ParseReport` first checks that the prefix and suffix fit side by side, which keeps the subtraction safe. After that, `ReadNumber` already refuses a missing number, so `[1;R` fails at the second number just as it fails the size check now. Neither suffix begins with a digit, so a number cannot run into it, and requiring `at == end` still rejects anything extra before the suffix.

As a full example, take the mode report `[?2004;1$y`, which is 10 bytes after the Escape. At present `ParseModeReport` starts at offset 2, reads 2004, steps over the semicolon at offset 6, reads 1, and accepts because it stands at offset 8, which is `seq.size() - 2`. In the new form `end` is 10 minus 2, also 8, and the same steps give 2004 and 1. The cursor form is tried first and fails on the suffix, because the sequence ends in `y` and not in `R`.

I considered a table of report forms with a loop over it. The two reports are not treated alike in `Complete`, however: a cursor report on row 1 may also be a modified F3, so it is checked separately before the rest. A loop would have to return a kind and then be taken apart again. Two calls with their prefix and suffix in plain sight keep the order of the questions as it is, and the notes about which request each report answers can stand beside the calls.

Tests should pin down that nothing moves. The timed sequence above should still yield its one key, with an `Expire` at 25 in the middle. A parameter byte after an intermediate one, as in Escape, `[`, `$`, `1`, should still break the sequence unless the table already names `[$` as complete. A second Escape should give one Escape key and leave the decoder waiting. Reports with a missing number, such as `[1;R` and `[?7;$y`, should still yield no report, and `[12;40R` should give row 12 and column 40.

@@ -22,22 +22,17 @@
   return at > start;
 }
 
-// "[" row ";" column "R": the terminal's answer to a cursor position request.
-bool ParseCursorReport(std::string_view seq, int& row, int& col) {
-  std::size_t at = 1;
-  if (seq.size() < 5 || seq[0] != '[' || seq.back() != 'R') return false;
-  if (!ReadNumber(seq, at, row) || at >= seq.size() || seq[at] != ';') return false;
+// Reads a report of the terminal: `prefix`, a number, ";", a number, `suffix`.
+// The suffix must not begin with a digit.
+bool ParseReport(std::string_view seq, std::string_view prefix, std::string_view suffix,
+                 int& first, int& second) {
+  if (seq.size() < prefix.size() + suffix.size()) return false;
+  const std::size_t end = seq.size() - suffix.size();
+  if (seq.substr(0, prefix.size()) != prefix || seq.substr(end) != suffix) return false;
+  std::size_t at = prefix.size();
+  if (!ReadNumber(seq, at, first) || at >= end || seq[at] != ';') return false;
   ++at;
-  return ReadNumber(seq, at, col) && at == seq.size() - 1;
-}
-
-// "[?" mode ";" value "$y": the terminal's answer to DECRQM, request mode.
-bool ParseModeReport(std::string_view seq, int& mode, int& value) {
-  std::size_t at = 2;
-  if (seq.size() < 7 || seq.substr(0, 2) != "[?" || seq.substr(seq.size() - 2) != "$y") return false;
-  if (!ReadNumber(seq, at, mode) || at >= seq.size() || seq[at] != ';') return false;
-  ++at;
-  return ReadNumber(seq, at, value) && at == seq.size() - 2;
+  return ReadNumber(seq, at, second) && at == end;
 }
 
 }  // namespace
@@ -57,6 +52,9 @@
 }
 
 void TKeyDecoder::Feed(std::uint8_t b, long now_ms, TKeyEvents& out) {
+  // The state `b` leads to when it continues the waiting sequence; Idle when it
+  // does not. The switch only decides this; the recording comes after it.
+  State next = State::Idle;
   switch (state_) {
     case State::Idle:
       if (b == kEscape) {
@@ -71,49 +69,53 @@
       return;
     case State::Escape:
       if (b == '[') {
-        Append(b);
-        state_ = State::CsiStart;
-        last_ms_ = now_ms;
+        next = State::CsiStart;
       } else if (b == 'O') {
-        Append(b);
-        state_ = State::Ss3;
-        last_ms_ = now_ms;
+        next = State::Ss3;
       } else if (b == kEscape) {
         out.Add(Key(kEscape));  // Escape pressed twice: the second may begin a sequence
         Start(now_ms);
+        return;
       } else {
         Reset();
         DecodeAlt(b, out);
-      }
-      return;
-    case State::CsiStart:
-      if (b == '[') {
-        Append(b);
-        state_ = State::CsiLinux;
-        last_ms_ = now_ms;
-        return;
-      }
-      state_ = State::CsiParameters;
-      [[fallthrough]];
-    case State::CsiParameters:
-    case State::CsiIntermediate:
-      if ((IsParameter(b) && state_ == State::CsiParameters) || IsIntermediate(b)) {
-        Append(b);
-        if (IsIntermediate(b)) state_ = State::CsiIntermediate;
-        last_ms_ = now_ms;
-        // rxvt closes some sequences with "$", which is an intermediate byte.
-        if (!overflow_ && IsExactKeySequence(std::string_view(sequence_, length_))) Complete(out);
         return;
       }
       break;
+    case State::CsiStart:
+      if (b == '[') {
+        next = State::CsiLinux;
+      } else if (IsParameter(b)) {
+        next = State::CsiParameters;
+      } else if (IsIntermediate(b)) {
+        next = State::CsiIntermediate;
+      }
+      break;
+    case State::CsiParameters:
+      if (IsParameter(b)) {
+        next = State::CsiParameters;
+      } else if (IsIntermediate(b)) {
+        next = State::CsiIntermediate;
+      }
+      break;
+    case State::CsiIntermediate:
+      // No parameter byte may follow an intermediate one.
+      if (IsIntermediate(b)) next = State::CsiIntermediate;
+      break;
     case State::CsiLinux: break;
     case State::Ss3:
-      if (IsParameter(b)) {
-        Append(b);
-        last_ms_ = now_ms;
-        return;
-      }
+      if (IsParameter(b)) next = State::Ss3;
       break;
+  }
+  if (next != State::Idle) {
+    // The sequence goes on, and its wait begins anew with this byte.
+    Append(b);
+    state_ = next;
+    last_ms_ = now_ms;
+    // rxvt closes some sequences with "$", which is an intermediate byte.
+    const bool in_csi = next == State::CsiParameters || next == State::CsiIntermediate;
+    if (in_csi && !overflow_ && IsExactKeySequence(std::string_view(sequence_, length_))) Complete(out);
+    return;
   }
   // The byte either closes the sequence or breaks it.
   if (IsFinal(b)) {
@@ -147,7 +149,8 @@
   const TKeyTableRow* row = FindKeySequence(seq);
   int first = 0;
   int second = 0;
-  const bool cursor_report = ParseCursorReport(seq, first, second);
+  // Row and column: the terminal's answer to a cursor position request.
+  const bool cursor_report = ParseReport(seq, "[", "R", first, second);
   if (cursor_report && first == 1) {
     // xterm sends F3 with a modifier as ESC [ 1 ; modifier R, the very bytes of
     // a cursor report on the first row (the answer to the encoding probe).
@@ -160,7 +163,8 @@
   }
   if (cursor_report) {
     out.Add(TKeyEvent{TKeyEvent::Kind::CursorReport, {0, 0}, first, second});
-  } else if (ParseModeReport(seq, first, second)) {
+  } else if (ParseReport(seq, "[?", "$y", first, second)) {
+    // Mode and value: the terminal's answer to DECRQM, request mode.
     out.Add(TKeyEvent{TKeyEvent::Kind::ModeReport, {0, 0}, first, second});
   }
   // Any other well-formed sequence is a key we do not know: nothing.
